The code in handle_hardware is harder to maintain than it should be. The horizontal and vertical resolution wheels each spell out the same limiting and drawing steps, with the lowest sizes 1024 and 768 written out several times. The six text lines about the graphics driver repeat the same width and charset. The texture level is also remembered long before the list that can change it. Please tidy this so that each rule is stated once and related steps sit together. The screen must look and behave exactly as it does today, including its limits, help text and drawing order.

handle_hardware handles the two resolution wheels as parallel sequences. It works out hi_x and hi_y with intlim, limits mnw.xres_req and mnw.yres_req with fltlim, and then calls BTN_float_range twice. The only differences between the sequences are the axis, the x position, the lowest size and the label. As a result 1024 and 768 each appear three times as arguments, and 9999 appears both in the fallback for plat_display_max and in the two intlim calls. If someone changes a lowest size in the fltlim call but not in the BTN_float_range call, the stored request and the wheel disagree, and the compiler has no way to notice.

I want one local helper, resolution_wheel, that takes the x position, a pointer to the requested size, the lowest size, the display's largest size and the label. It derives the upper bound, limits the request and draws the wheel, so one lowest value feeds all three steps. The help text is the same for both wheels, so it moves into the helper and the res_help variable goes away. The value 9999 becomes RES_MAX, because the fallback in handle_hardware and the intlim call in the helper have to agree on it.

The results stay the same for concrete sizes. Suppose plat_display_max reports 1920 by 1080, mnw.xres_req is 2560 and mnw.yres_req is 600. At present hi_x is 1920 and hi_y is 1080, so the requests become 1920 and 768. With the helper, the first call computes hi as 1920 and stores 1920, and the second computes hi as 1080 and stores 768. The wheels receive the same ranges, 1024 to 1920 and 768 to 1080.

A small display and a display that cannot be asked need the same care. For an 800 by 600 display, intlim raises the upper bounds to 1024 and 768, so each wheel has a single permitted value, and the helper keeps that because it passes the lowest size as the lower bound of intlim. When plat_display_max returns 0, both largest sizes become 9999 and the display sets no further limit. The arguments of intlim must therefore keep their order: the display's size first, then the lowest size, then RES_MAX.

There is one difference in sequence. Today both requests are limited before either wheel is drawn, whereas with the helper the vertical request is limited after the horizontal wheel is drawn. BTN_float_range receives only the pointer to the horizontal request for that wheel, so I expect no effect on the vertical one, and both values are within their limits once the two calls are done.

The six OGL_string calls all pass 440 as the width and CHARSET_TEXT as the charset. A small panel_text helper can hold those two arguments and leave the colour, position and text at each call. I considered a helper that draws a whole row, label and driver text together, but the present code draws the three labels first and the three driver texts afterwards, and the renderer row carries a third text at x 400. A row helper would change the drawing order and need a special case, so the narrower helper is the better fit. The OGL_number call for the memory figure takes different arguments and stays as it is.

old_tres is read at the top of the function, but it only matters for the texture resolution list. I would take the copy immediately before that list, so that the old value and the call that receives &mnw.tres are next to each other. The controls drawn in between are given pointers to the requested sizes and to the local depth, not to mnw.tres, so the remembered level should be the same. The copy must still come before the list, because afterwards the reload of the textures would probably never be triggered.

Both helpers belong in an unnamed namespace, since only handle_hardware needs them, and the functions that the rest of the program calls keep their signatures. A useful test would set out-of-range requests, call handle_hardware and check that they are brought inside the limits. Its upper bounds should be derived from plat_display_max rather than fixed, because they depend on the machine. The lower bounds, 1024 and 768, can be checked directly.

@@ -15,6 +15,26 @@
 #include "shell/qrt_main.h"
 #include "util/numeric.h"
 
+namespace {
+
+constexpr int RES_MAX = 9999;  // the most that a resolution wheel's four digits hold
+
+// One wheel of the requested resolution: keeps *req from `lowest` to the display's `largest` size
+// (never below `lowest`, however small the display) and offers that range.
+void resolution_wheel(float x, float* req, int lowest, int largest, const char* label) {
+    const float lo = float(lowest), hi = float(intlim(largest, lowest, RES_MAX));
+    *req = fltlim(*req, lo, hi);
+    BTN_float_range(COL_HUD_GREEN, x, 678, req, 4, 0, lo, hi, label,
+                    "This is the monitor resolution you wish to run at. 1024x768 is recomended.");
+}
+
+// A text of the display panel's lines about the driver.
+void panel_text(int color, float x, float y, const char* text) {
+    OGL_string(color, x, y, text, 440, CHARSET_TEXT);
+}
+
+}  // namespace
+
 void start_hardware() {}  // the screen shows what mnw holds, read each frame: nothing to prepare
 
 float return_vram() {
@@ -26,22 +46,18 @@
 
 void handle_hardware() {
     BTN_frame2(PANEL_DISPLAY, 38, 440, 685, 135, "");
-    int old_tres = mnw.tres;
-    const char* res_help = "This is the monitor resolution you wish to run at. 1024x768 is recomended.";
     // Only sizes the display can show are offered: the wheels stop at its largest mode.
     int max_w = 0, max_h = 0;
-    if (!plat_display_max(&max_w, &max_h)) max_w = max_h = 9999;
-    const float hi_x = float(intlim(max_w, 1024, 9999)), hi_y = float(intlim(max_h, 768, 9999));
-    mnw.xres_req = fltlim(mnw.xres_req, 1024, hi_x);
-    mnw.yres_req = fltlim(mnw.yres_req, 768, hi_y);
-    BTN_float_range(COL_HUD_GREEN, 112, 678, &mnw.xres_req, 4, 0, 1024, hi_x, "screen res|x", res_help);
-    BTN_float_range(COL_HUD_GREEN, 175, 678, &mnw.yres_req, 4, 0, 768, hi_y, "", res_help);
+    if (!plat_display_max(&max_w, &max_h)) max_w = max_h = RES_MAX;
+    resolution_wheel(112, &mnw.xres_req, 1024, max_w, "screen res|x");
+    resolution_wheel(175, &mnw.yres_req, 768, max_h, "");
     int depth = mnw.cres_req == 32 ? 1 : 0;
     BTN_textlist(
         254, 678, &depth, "16-bit|32-bit",
         "|video cards with only 8 meg of VRAM should stick with 1024x768, 16-bit color. people with more VRAM can try 32-bit or higher res.",
         "The changes will take effect at re-start. At least 16 meg of VRAM is required for 32-bit color.");
     mnw.cres_req = depth == 1 ? 32.0f : 16.0f;
+    const int old_tres = mnw.tres;
     BTN_textlist(
         254, 629, &mnw.tres, "minimal|low|normal|high|very high|extreme res!",
         "texture resolution|Video cards with only 8 or 16 meg of VRAM should use lower texture resolution. People with more VRAM can push it higher.",
@@ -50,12 +66,12 @@
         load_texes();
         prep_border_texes();
     }
-    OGL_string(COL_HUD_GREEN_80, 50, 560, "Open-GL Vendor:", 440, CHARSET_TEXT);
-    OGL_string(COL_PURE_YELLOW, 50, 550, "Open-GL Renderer:", 440, CHARSET_TEXT);
-    OGL_string(COL_PURE_YELLOW, 50, 530, "VRAM required at current settings:        meg", 440, CHARSET_TEXT);
-    OGL_string(COL_HUD_GREEN, 200, 560, OGL_driver_text(OGL_TEXT_VENDOR), 440, CHARSET_TEXT);
-    OGL_string(COL_YELLOW, 200, 550, OGL_driver_text(OGL_TEXT_RENDERER), 440, CHARSET_TEXT);
-    OGL_string(COL_YELLOW, 400, 550, OGL_driver_text(OGL_TEXT_VERSION), 440, CHARSET_TEXT);
+    panel_text(COL_HUD_GREEN_80, 50, 560, "Open-GL Vendor:");
+    panel_text(COL_PURE_YELLOW, 50, 550, "Open-GL Renderer:");
+    panel_text(COL_PURE_YELLOW, 50, 530, "VRAM required at current settings:        meg");
+    panel_text(COL_HUD_GREEN, 200, 560, OGL_driver_text(OGL_TEXT_VENDOR));
+    panel_text(COL_YELLOW, 200, 550, OGL_driver_text(OGL_TEXT_RENDERER));
+    panel_text(COL_YELLOW, 400, 550, OGL_driver_text(OGL_TEXT_VERSION));
     OGL_number(COL_YELLOW, 267, 530, return_vram(), 5, 2, 0, CHARSET_TEXT);
     if (mnw.puff1) {
         close_hardware_out(0);
